The fit's tail model, both Gaussian tails times rho plus the floor, is spelled out separately in the likelihood, its gradient, the deviance and the filter that drops error-free points. Each copy also undoes the logarithms of the parameters for itself, and so does the code that stores the fitted values. A change to the model has to be made identically in all of these, and a slip would leave the fit minimising one curve while scoring or judging another. Have these places share one statement of the model, with every fit result unchanged.

The fit works on a parameter array whose entries are mu_l, ln s_l, mu_r, ln s_r, ln rho and the floor. Anything that evaluates the model first has to exponentiate three of them and then form rho times the sum of two tails, plus the floor. Today nll and deviance_of do this with the same three-line expression for ber, followed by the same clamp to kTiny. The function score does it again with its own names for the pieces, because it also needs the z values and densities for the derivatives.

The fourth copy sits in the block that leaves out error-free points when the floor is not fitted. It exponentiates best.t, rebuilds the two tails with the longer best.t names, and compares the expected count with 1e-6. A fifth place, where the converged parameters are stored in the members, repeats only the conversion from logarithms. None of these copies is wrong today. The weakness is that nothing keeps them in step.

That matters because the pieces depend on each other. The step computed from score is accepted or refused by comparing nll values, so a gradient that belongs to a slightly different curve makes the damping fight the step. The deviance then scales the covariance, and if it used yet another curve, the standard errors would be off without any visible failure. One sign turned around in a single copy would compile and could still converge on easy data.

I want a small struct, Curve, built from Params, that holds the parameters in natural units and answers the questions these places ask. It gives the z value of each tail at an abscissa, the sum of the two tails, and the expected errors at a Point with the kTiny clamp. The conversion from logarithms then happens in its constructor, and the storing code at the end of the fit can read mu_l, s_l and the rest from the same struct.

A plain function returning the BER for a Params and an abscissa would be shorter, but it would call std::exp three times for every point, where the loops now do it once per pass. It would also not help score, which needs s_l, s_r, rho and the z values individually. Merging nll and deviance_of into one function is another possibility, but their sums differ in form and the deviance needs the ratio of measured to expected errors. I keep them as two functions and share only the model beneath them.

In score the sum of the tails is needed twice, once for lambda and once for the derivative with respect to ln rho. If it called the one-argument expected and then asked for tails again, it would evaluate both tail functions twice at every point. So expected has a second form that takes the sum already computed, and the one-argument form forwards to it. The z values are formed again inside tails, which costs two subtractions and two divisions per point at worst, and the compiler can probably remove them after inlining.

The filter needs some care. It looks natural to write it as expected(q) < 1e-6, but the clamp changes what happens to a NaN. std::max(kTiny, v) returns kTiny when v is NaN, so the point would be dropped, whereas the present comparison is false for NaN and keeps it. Such a value could only come from extreme abscissas, but a refactor should not decide that case differently. I therefore use rho and the sum of the tails directly, without the clamp and without the floor, just as the present expression does.

Take a point with q.n of 1e6 lying exactly at mu_l, with s_l of 1, rho of 0.5, a floor of 0 and the right tail 20 sigmas away. The left tail is 0.5 and the right one adds nothing at this precision, so nll, score and deviance_of each arrive at a lambda of 250000 today. In score, d[kRho] is also 250000 and d[kMuL] is about 199471. Through Curve, tails gives 0.5, expected gives 250000, and both derivatives come out the same, because the products are taken in the same order.

Now take an error-free point deep in the opening where both tails evaluate to 0 and the floor is 0. The expected count is 0, so nll clamps lambda to 1e-300 and the filter finds 0 below 1e-6 and drops the point. With Curve, expected returns the same 1e-300 and the filter still compares an unclamped 0 with 1e-6. A point with errors is still kept before any model value is computed.

Nothing in the public class changes, so the code that reads Rho, Floor or MuLeft gets the same values as before. Existing tests of the fit should keep passing untouched. The cases worth pinning down are one curve with an error-free opening, which goes through the filter, and one without, where the floor is fitted and enters lambda. For each, the parameters, the standard errors and the deviance should match what the fit gives now, since together they exercise all the places that share the model.

@@ -94,15 +94,31 @@
   std::array<double, kP> t{};  // mu_l, ln s_l, mu_r, ln s_r, ln rho, floor
 };
 
+// The model under the parameters, in natural units: BER(x) = rho (Q(z_left) + Q(z_right)) + floor.
+struct Curve {
+  double mu_l, s_l, mu_r, s_r, rho, floor;
+
+  explicit Curve(const Params& p)
+      : mu_l(p.t[kMuL]), s_l(std::exp(p.t[kSL])), mu_r(p.t[kMuR]), s_r(std::exp(p.t[kSR])),
+        rho(std::exp(p.t[kRho])), floor(p.t[kFloor]) {}
+
+  double z_left(double x) const { return (x - mu_l) / s_l; }
+  double z_right(double x) const { return (mu_r - x) / s_r; }
+  // Both tails at x, before the amplitude.
+  double tails(double x) const { return tail_of(z_left(x)) + tail_of(z_right(x)); }
+  // The errors expected at a point (never 0); the second form takes tails(q.x) as known.
+  double expected(const Point& q) const { return expected(q, tails(q.x)); }
+  double expected(const Point& q, double both) const {
+    return std::max(kTiny, q.n * (rho * both + floor));
+  }
+};
+
 // Negative log-likelihood (up to a constant) of the points under the parameters.
 double nll(const std::vector<Point>& pts, const Params& p) {
-  const double sl = std::exp(p.t[kSL]), sr = std::exp(p.t[kSR]), rho = std::exp(p.t[kRho]);
+  const Curve c(p);
   double sum = 0.0;
   for (const Point& q : pts) {
-    const double ber =
-        rho * (tail_of((q.x - p.t[kMuL]) / sl) + tail_of((p.t[kMuR] - q.x) / sr)) +
-        p.t[kFloor];
-    const double lambda = std::max(kTiny, q.n * ber);
+    const double lambda = c.expected(q);
     sum += lambda - (q.k > 0.0 ? q.k * std::log(lambda) : 0.0);
   }
   return sum;
@@ -113,18 +129,18 @@
            std::array<double, kP * kP>* F) {
   g->fill(0.0);
   F->fill(0.0);
-  const double sl = std::exp(p.t[kSL]), sr = std::exp(p.t[kSR]), rho = std::exp(p.t[kRho]);
+  const Curve c(p);
   for (const Point& q : pts) {
-    const double zl = (q.x - p.t[kMuL]) / sl, zr = (p.t[kMuR] - q.x) / sr;
-    const double Ql = tail_of(zl), Qr = tail_of(zr);
+    const double zl = c.z_left(q.x), zr = c.z_right(q.x);
+    const double tails = c.tails(q.x);
     const double fl = density(zl), fr = density(zr);
-    const double lambda = std::max(kTiny, q.n * (rho * (Ql + Qr) + p.t[kFloor]));
+    const double lambda = c.expected(q, tails);
     std::array<double, kP> d{};
-    d[kMuL] = q.n * rho * fl / sl;
-    d[kSL] = q.n * rho * fl * zl;
-    d[kMuR] = -q.n * rho * fr / sr;
-    d[kSR] = q.n * rho * fr * zr;
-    d[kRho] = q.n * rho * (Ql + Qr);
+    d[kMuL] = q.n * c.rho * fl / c.s_l;
+    d[kSL] = q.n * c.rho * fl * zl;
+    d[kMuR] = -q.n * c.rho * fr / c.s_r;
+    d[kSR] = q.n * c.rho * fr * zr;
+    d[kRho] = q.n * c.rho * tails;
     d[kFloor] = q.n;
     const double r = 1.0 - q.k / lambda;
     for (int i = 0; i < m; ++i) {
@@ -137,13 +153,10 @@
 }
 
 double deviance_of(const std::vector<Point>& pts, const Params& p) {
-  const double sl = std::exp(p.t[kSL]), sr = std::exp(p.t[kSR]), rho = std::exp(p.t[kRho]);
+  const Curve c(p);
   double dev = 0.0;
   for (const Point& q : pts) {
-    const double ber =
-        rho * (tail_of((q.x - p.t[kMuL]) / sl) + tail_of((p.t[kMuR] - q.x) / sr)) +
-        p.t[kFloor];
-    const double lambda = std::max(kTiny, q.n * ber);
+    const double lambda = c.expected(q);
     dev += 2.0 * ((q.k > 0.0 ? q.k * std::log(q.k / lambda) : 0.0) - (q.k - lambda));
   }
   return dev;
@@ -370,12 +383,10 @@
   // Error-free points where the start expects no error (1e-6) say nothing a likelihood
   // could use: the fit leaves them out (a fitted floor keeps every point).
   if (!floor_fitted_) {
-    const double sl = std::exp(best.t[kSL]), sr = std::exp(best.t[kSR]), rho = std::exp(best.t[kRho]);
+    const Curve start(best);
     std::erase_if(pts, [&](const Point& q) {
       if (q.k > 0.0) return false;
-      const double b = rho * (tail_of((q.x - best.t[kMuL]) / sl) +
-                              tail_of((best.t[kMuR] - q.x) / sr));
-      return q.n * b < 1e-6;
+      return q.n * (start.rho * start.tails(q.x)) < 1e-6;
     });
   }
   best_nll = nll(pts, best);
@@ -432,12 +443,13 @@
   }
   if (!converged) return Refuse("the fit did not converge in 200 steps");
 
-  mu_l_ = p.t[kMuL];
-  s_l_ = std::exp(p.t[kSL]);
-  mu_r_ = p.t[kMuR];
-  s_r_ = std::exp(p.t[kSR]);
-  rho_ = std::exp(p.t[kRho]);
-  floor_ = p.t[kFloor];
+  const Curve fitted(p);
+  mu_l_ = fitted.mu_l;
+  s_l_ = fitted.s_l;
+  mu_r_ = fitted.mu_r;
+  s_r_ = fitted.s_r;
+  rho_ = fitted.rho;
+  floor_ = fitted.floor;
   // An abscissa spanning most of a double's range can drive a parameter past it: such a
   // fit has no numbers to report.
   if (!std::isfinite(mu_l_) || !std::isfinite(mu_r_) || !std::isfinite(s_l_ + s_r_) ||
